When the manager opens, and again whenever an input or hidraw node is added, a node's full set of properties and elements is gathered before anyone asks whether its vendor numbers fit the matching. On most machines nearly all nodes are keyboards, mice and the like that fit nothing, so that work on the main loop is thrown away. A node whose vendor and product numbers already rule it out should be turned away before the full read. Looking up a path in the device table should also stop copying it. The devices found, their order and the callbacks must stay as they are.

The cost sits in consider. For a path that is not in the table, it calls UdevHidProperties::readHidraw or UdevHidProperties::read first and asks matches afterwards. Each of those calls builds an EvdevNodeInfo, with a property map and a list of elements, from udev and sysfs. When the vendor numbers do not fit, the whole structure is dropped at once. Since the manager is used on the main thread, that time comes straight out of the main loop.

This is the common outcome rather than the exception. The matching names a few devices, while a desktop has many evdev nodes: power buttons, audio jacks, keyboards, mice. One keyboard often brings several nodes. The listing at open and the monitor both go through consider, so a single test placed there serves both routes, and I do not have to touch either of them.

The two numbers that decide most cases are available from one uevent property of a parent device. An input device has PRODUCT, which is bus, vendor, product and version in hex separated by slashes. A HID device has HID_ID, which is bus, vendor and product separated by colons. A small helper, mayMatch, can fetch that parent through libudev, cut out the second and third fields, and compare them with the entries of matching. The separator, the property key and the parent subsystem are the only differences between the two node kinds, so they become parameters.

I want this helper to be a necessary condition and not a second implementation of matches. It therefore leaves the bus alone, because turning a bus into a VendorIDSource is a rule that belongs to UdevHidProperties, and the full test still applies it. It also answers true whenever the parent is missing, the property is missing, or parseHex gives no number for either field. In those cases the node takes the same path as today. Only two parsed numbers that equal no entry lead to an early nullptr.

Take a matching with the single entry {1, 0x1234, 0x56} and a USB keyboard whose PRODUCT is "3/12ab/34/111". Today read gathers everything about the node, matches answers false, and consider returns nullptr. With the helper, the vendor parses as 0x12ab and the product as 0x34, no entry equals them, and consider returns nullptr without calling read. The result is the same, and one property lookup replaces the full read.

Now take the same matching and a USB device with PRODUCT "3/1234/56/1". Here vendor and product are equal to the entry, so mayMatch answers true and read runs as before. The source for USB is 2 while the entry asks for 1, so matches rejects the node, just as it does now. This case pays for a small extra lookup. I accept that, because it needs a device that shares both numbers over another bus, and duplicating the bus rule here would be worse than the cost.

The other waste is in the table lookups. The map is declared as std::map<std::string, Entry>, so contains on the const char pointer from libudev builds a temporary std::string, and calling remove with such a pointer builds another. Remove events arrive for nodes that were never in the table too, so that copy is often made to find nothing. With std::less<> as the comparator and a std::string_view for the lookup, neither needs a string. The ordering of the keys is the same lexicographic comparison, so iteration order does not change.

Passing a view to remove needs a look at lifetimes. The onGone closure passes its own captured path, and entry.detach sets onGone to nullptr, which may destroy that capture. The reference parameter of today has the same property, and it is harmless because the path is used only by find, before detach runs. I keep it that way and write it down above the function, so that nobody later adds a use of syspath further on. In consider, the pointer is still turned into a std::string when add is called, which now happens only for a device that enters the table.

One assumption deserves a check: that read takes VendorID and ProductID from the same input device whose PRODUCT is consulted, and readHidraw takes them from HID_ID. The second is how readHidraw is described. The first is very probably so, since the kernel prints PRODUCT from the input device's own identifiers. I considered moving the early test into UdevHidProperties, but it would then need the matching passed in, which changes an interface for the sake of one caller.

A test needs nodes with known parent properties, for example from a mocked sysfs. It should pin down that a fitting node still ends up in copyDevices, that a node with a fitting vendor but another product does not, and that a node without the parent property is still judged by the full read. An empty matching should still yield no devices. For removal, a path that is not in the table must run no callback, and a path that is in it must run the callback once.

@@ -5,12 +5,18 @@
  * devices found while opening are fetched with copyDevices. The matching is read as each node is
  * considered and must be set before open. A node that goes leaves through remove, whether udev or
  * the device's own onGone tells of it first.
+ *
+ * Most nodes of a machine fit no matching, so consider weighs the vendor and product numbers of
+ * the node's parent first and gathers the rest of a node only when these do not rule it out.
  */
 #include "platform/linux/input/UdevHidManager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <libudev.h>
 
@@ -21,6 +27,37 @@
 #include "platform/linux/input/UdevHidProperties.h"
 
 namespace kestrovane::platform {
+
+namespace {
+
+// Whether a node may still fit the matching, going by one uevent property of its parent in
+// `parentSubsystem`. The property is a row of hex fields, bus first, then vendor and product:
+// "5/12ab/34/1" as an input device's PRODUCT, "0005:000012AB:00000034" as a HID device's HID_ID.
+// False only for a sure mismatch: the bus is left to the full test, and so is a node whose
+// numbers cannot be told from here.
+bool mayMatch(udev_device *node, const char *parentSubsystem, const char *key, char separator,
+              const std::vector<HidDeviceMatch> &matching) {
+    // The parent belongs to the node and is not released here.
+    udev_device *parent = udev_device_get_parent_with_subsystem_devtype(node, parentSubsystem, nullptr);
+    if (parent == nullptr) return true;
+    const char *value = udev_device_get_property_value(parent, key);
+    if (value == nullptr) return true;
+    std::string_view rest = value;
+    auto nextField = [&rest, separator] {
+        std::string_view field = rest.substr(0, rest.find(separator));
+        rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+        return field;
+    };
+    nextField();   // the bus
+    std::optional<int64_t> vendor = UdevHidProperties::parseHex(nextField());
+    std::optional<int64_t> product = UdevHidProperties::parseHex(nextField());
+    if (!vendor || !product) return true;
+    return std::any_of(matching.begin(), matching.end(), [&](const HidDeviceMatch &match) {
+        return match.vendorID == *vendor && match.productID == *product;
+    });
+}
+
+} // namespace
 
 // Held by shared pointer so that receive can keep it alive through a callback, while the notifier
 // and the devices hold only weak references that fail quietly once it is gone.
@@ -39,7 +76,8 @@
         // this closure remembers that type so the link can be cleared.
         std::function<void()> detach;
     };
-    std::map<std::string, Entry> devices;
+    // Compares transparently, so that a path from libudev is looked up without a copy.
+    std::map<std::string, Entry, std::less<>> devices;
 
     ~State() { close(); }
 
@@ -87,21 +125,25 @@
     // matching; returns it when it is new.
     std::shared_ptr<HidDevice> consider(udev_device *node) {
         const char *syspath = udev_device_get_syspath(node);
-        if (syspath == nullptr || devices.contains(syspath)) return nullptr;
+        if (syspath == nullptr || devices.contains(std::string_view(syspath))) return nullptr;
         const char *subsystem = udev_device_get_subsystem(node);
+        // In both branches mayMatch only spares the full read; matches still decides.
         if (subsystem != nullptr && std::string_view(subsystem) == "hidraw") {
+            if (!mayMatch(node, "hid", "HID_ID", ':', matching)) return nullptr;
             auto hidraw = UdevHidProperties::readHidraw(node);
             if (!hidraw || !hidraw->first.matches(matching)) return nullptr;
             return add(syspath, std::make_shared<HidrawHidDevice>(std::move(hidraw->first), hidraw->second));
         }
+        if (!mayMatch(node, "input", "PRODUCT", '/', matching)) return nullptr;
         auto info = UdevHidProperties::read(node);
         if (!info || !info->matches(matching)) return nullptr;
         return add(syspath, std::make_shared<EvdevHidDevice>(std::move(*info)));
     }
 
     // A second report for the same path, say from udev after onGone, finds nothing and returns, so
-    // the removal callback runs once per entry.
-    void remove(const std::string &syspath) {
+    // the removal callback runs once per entry. The path serves the lookup only: it may lie in the
+    // onGone closure, which detach destroys.
+    void remove(std::string_view syspath) {
         auto found = devices.find(syspath);
         if (found == devices.end()) return;
         // This copy keeps the device alive after the erase. The callback therefore sees a table
